The Open Drawing Files benchmark only measures a dialog answer of 10,000 picks, given as a directory followed by names. The open dialog can also answer with one full path when a single drawing is picked, and that everyday case is never timed. Please measure it too, in the same directory of 100,000 drawings, checking that exactly one drawing ends up marked. Keep the existing benchmark's name and workload.

`BM_OpenDrawingFiles` feeds `openDrawingFiles` a single kind of answer: `f.answer`, which is the directory followed by 10,000 names. The contract of `askOpenFiles` allows a second form, one full path, which is what a person gets after picking one drawing. The cost of that case is interesting because the directory still has to be read in full while there is almost nothing to mark. Set beside the large pick, it gives a rough idea of how much of the time belongs to the listing and how much to the picks.

The present function cannot simply be given the other answer, because its check derives the expected count from the answer's length. For the large pick the vector has 10,001 elements, so `f.answer.size() - 1` is 10,000, which is right. For a vector holding only a full path the same expression gives 0, while the correct number of marks is 1, so a correct run would be reported as "wrong number of drawings marked". The expected count therefore has to come from whoever supplies the answer, since only that code knows which form it uses.

I move the body into a helper, `openDrawings`, that takes the answer and the expected number of picks, and keep two thin benchmarks on top of it. An `Arg` on the existing benchmark would be shorter at first sight, but it would change the reported name to something like `BM_OpenDrawingFiles/10000`, which breaks comparison with earlier results. It would also hide that the two cases differ in the form of the answer and not just in its size. A copy of the whole function would work, but the loop, the check and the counters would then have to be kept in step by hand.

`BM_OpenDrawingFiles` passes `f.answer` and `f.answer.size() - 1`, so its workload and its check stay as they are. The new `BM_OpenOneDrawingFile` passes the path of `drawingName(kDrawings / 2)`, which is `drawing050000.dwg` inside the fixture's drawings directory, and expects 1. A name from the middle avoids favouring either end of the list. Both benchmarks share the directory that `fixture()` builds once, so the second one does not pay for creating 100,000 files again. Each run of the helper creates its own `PlainWindowState`, so marks from the large pick cannot reach the single pick.

The check after the loop is what pins the behaviour down: if the full path were mistaken for a directory, or no entry matched its file name, the count would probably not be 1 and the benchmark would report an error instead of a misleading time. The `entries` and `marked` counters are reported for both cases, and `marked` tells them apart at 10,000 and 1. The description at the top mentions only the large pick, so it has to name the single one as well.

@@ -1,5 +1,5 @@
-// Open Drawing Files at scale: 10,000 drawings picked in a directory of 100,000. Each run
-// re-reads the directory, marks the picks and rewrites DefaultFile.txt.
+// Open Drawing Files at scale: 10,000 drawings, or a single one, picked in a directory of
+// 100,000. Each run re-reads the directory, marks the picks and rewrites DefaultFile.txt.
 
 #include <benchmark/benchmark.h>
 
@@ -83,11 +83,12 @@
     std::vector<std::string> parts_;
 };
 
-void BM_OpenDrawingFiles(benchmark::State& run) {
-    Fixture& f = fixture();
+// Times the command on one fixed answer of the dialog, which names `picks` drawings. The count is
+// the caller's to give: an answer of one full path has no leading directory to leave out.
+void openDrawings(benchmark::State& run, const std::vector<std::string>& answer, std::size_t picks) {
     inkrun::ProgramSettings settings;
-    settings.scriptSettingsDirectory = f.settingsDirectory;
-    FixedAnswer dialogs(f.answer);
+    settings.scriptSettingsDirectory = fixture().settingsDirectory;
+    FixedAnswer dialogs(answer);
     inkrun::PlainWindowState state;
 
     for (auto _ : run) {
@@ -97,13 +98,27 @@
     }
 
     const std::size_t marked = state.selectedDrawings().size();
-    // Checked on the state left by the last iteration: the marks must equal the picks, the answer
-    // minus its leading directory, 10,000 here.
-    if (marked != f.answer.size() - 1) run.SkipWithError("wrong number of drawings marked");
+    // Checked on the state left by the last iteration: the marks must equal the picks.
+    if (marked != picks) run.SkipWithError("wrong number of drawings marked");
     run.counters["entries"] = static_cast<double>(state.drawingListEntries().size());
     run.counters["marked"] = static_cast<double>(marked);
 }
+
+// Many picks: the directory, then the names.
+void BM_OpenDrawingFiles(benchmark::State& run) {
+    const Fixture& f = fixture();
+    // The picks are the answer minus its leading directory, 10,000 here.
+    openDrawings(run, f.answer, f.answer.size() - 1);
+}
 BENCHMARK(BM_OpenDrawingFiles)->Unit(benchmark::kMillisecond);
+
+// A single pick: the dialog answers with its full path alone. The directory is as large as above,
+// so what is left is mostly the cost of listing it.
+void BM_OpenOneDrawingFile(benchmark::State& run) {
+    const std::string picked = fixture().drawings + "/" + drawingName(kDrawings / 2);
+    openDrawings(run, {picked}, 1);
+}
+BENCHMARK(BM_OpenOneDrawingFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
